A picture tiled over a control turned by 90, 180 or 270 degrees, with the same scale on both axes and no mirroring, is sampled afresh from the whole bitmap for every tile in every frame. It costs far more than the upright fill. Where the tiles are drawn smaller than their texels, it also misses the once-only shrinking that upright tiles get.

Such fills should be drawn from a kept copy of the tile and look as smooth as upright ones, cut tiles included. Rounding the tile's part to whole texels is acceptable, as for shrunk tiles. Upright fills must not change.

I start with what Tile does for a control turned by a quarter. It asks ShrunkKey for a shrunk copy of the tile, and if there is none it falls back to BitmapTexture, the texture of the whole bitmap. ShrunkKey begins by refusing any matrix that is not axis-aligned with positive M11 and M22. A turn of 90 or 270 degrees fails the first condition. A turn of 180 degrees is axis-aligned but has a negative M11, so it fails the second. Every quarter-turned tiling therefore ends in the fallback.

The fallback has two costs. The first is that each tile's corners go through Vertex in local order, so after the turn the first corner is no longer the top left on screen and the texture coordinates run against the screen axes. A software renderer can copy an upright quad, but it probably has to sample this one as triangles. The second is quality: a tile made for a sharper screen is minified by the sampler every frame instead of being shrunk once.

Tiled brushes reach this code when a shape is filled, because CanvasShapes.cpp passes the brush's bitmap and source to Tile at full opacity. A turned shape with a tiled fill is therefore enough to hit the slow path. A turned fill that is exactly one whole tile probably leaves Tile earlier through StretchTurnedCopy, so the case that matters here is several tiles, or tiles cut at the edge.

StretchTurned already holds the answer for a single picture. It requests a texture keyed by the part, the size before the turn and the number of turns, and draws it upright over the place where the turned rectangle lands. I want Tile to use the same kind of copy, once per tile. Because the key has the same form, a stretched picture and a tiled one with the same part, size and turn can share one cache entry.

I considered calling StretchTurned for each tile. That would look the texture up and emit a separate draw for every tile, whereas Tile gathers all its quads in Verts and Indices and emits once. It would also need a source rectangle cut to match each partial tile, and so a different cached copy for each kind of cut. Keeping the single batch and varying only the texture coordinates avoids both problems.

The pieces Tile needs are currently written inline. The rounding of a TRectF to whole texels is repeated in ShrunkKey, StretchTurned and StretchAnyTurn, and Tile would be the fourth place. I move it into WholeTexels, which returns an SDL_Rect, and the three existing users read the part from there. These helpers are free functions in the anonymous namespace that take only plain geometry types, so TImpl's declaration needs no new members.

Two more helpers come out of StretchTurned. TurnedCopySize rounds the size on screen, returns zeros when nothing would show, and returns the part's own size when either side would be magnified. UprightOver maps the four corners and takes their extremes. I keep all four corners rather than two opposite ones, so StretchTurned gets exactly the rectangle it computes today. Its arithmetic otherwise stays the same.

In Tile, when QuarterTurns gives a turn and the copy can be had, I save the matrix in placed, set Matrix to the identity and compute each tile's rectangle with UprightOver. ChooseScaleMode is then called under the identity matrix with the first tile's size on screen, with the copy's width and height swapped for odd turns. Emit also runs under the identity matrix, and after it the saved matrix is restored. The only return after the texture choice is in the branch for an unturned texture, where Matrix has not been replaced, so no path leaves the identity behind.

Cut tiles are the delicate part. The cut is always at the local right or bottom, but after a turn it may fall on any side of the screen rectangle. Rather than write a case for each turn, I map both the whole tile and its cut rectangle, and FractionOf expresses the second as a fraction of the first. Since the copy is already turned the same way, those fractions are its texture coordinates. An uncut tile gives exactly 0 and 1.

Take a 64 by 64 texel tile with a logical size of 32 by 32, a canvas scale of 1, and a destination 80 wide and 32 high at the origin. The matrix turns it 90 degrees clockwise and moves it by 100, so a point (x, y) lands at (100 - y, x). There are three columns, and the last runs from x 64 to 80. Today ShrunkKey refuses, the whole bitmap is sampled, and that tile's first vertex lands at (100, 64), which is its top right on screen. With the change the copy is 32 by 32, the whole third tile lands at 68 to 100 across and 64 to 96 down, and the cut one ends at 80 down. Its texture coordinates are 0 to 1 across and 0 to 0.5 down.

A half turn cuts on the other side. Take the same tile over a destination 48 high, with (x, y) landing at (100 - x, 48 - y). The second row is 32 to 48 locally. Whole, it would land from -16 to 16; cut, it lands from 0 to 16. The vertical coordinates become 0.5 to 1, the lower half of the turned copy, which is where the top half of the original tile sits. Today the same row samples the top half of the tile in the full bitmap, with the quad's corners reversed on screen.

I do not extend this to arbitrary angles. StretchAnyTurn is guarded by TurnedCopies, and its copies are placed to the nearest whole pixel with smoothing between texels. Neighbouring tiles placed like that would probably show seams along their slanted edges. Quarter turns have straight edges on screen, so tiles can meet cleanly. If the turned texture cannot be made, Tile falls back to the path it uses now.

For upright fills QuarterTurns returns 0, so tex is still null when ShrunkKey is asked, and the formulas for u0, u1, v0 and v1 stay as they are. The only difference there is that the four vertices and six indices are pushed through a small lambda shared with the turned branch. The row and column counts are untouched, so the limit on tiles applies to turned fills as before. One effect on turned fills is that a source with fractional texel edges is now rounded to whole texels, which ShrunkKey already does for shrunk upright tiles.

A test should render a small asymmetric tile over an area two and a half tiles wide at 90, 180 and 270 degrees, and compare each picture with the upright rendering turned by the same amount. One case should use a bitmap with scale 2 on a canvas with scale 1 to pin the shrinking, and one should cut the bottom row too. It should also check that canvas.Matrix() is the same before and after the fill, and that painting a second frame leaves TexturesCreated unchanged.

@@ -10,6 +10,42 @@
 constexpr int kMaxTiles = 16384;
 // Turned copies are kept for sprites; a larger picture turned is drawn as triangles.
 constexpr int kMaxTurnedSide = 1024;
+
+// The part of a picture in whole texels nearest to t.
+SDL_Rect WholeTexels(const TRectF& t) {
+  const int x = static_cast<int>(std::lround(t.Left)), y = static_cast<int>(std::lround(t.Top));
+  return {x, y, static_cast<int>(std::lround(t.Right)) - x, static_cast<int>(std::lround(t.Bottom)) - y};
+}
+
+// The size, before the turn, of the copy kept of `part` where it is drawn width x height physical
+// pixels: that size, or the part's own where it is magnified (the renderer scales the turned part
+// then). Zero where nothing would show.
+SDL_Point TurnedCopySize(const SDL_Rect& part, double width, double height) {
+  const int pw = static_cast<int>(std::lround(width)), ph = static_cast<int>(std::lround(height));
+  if (SDL_RectEmpty(&part) || pw <= 0 || ph <= 0) return {0, 0};
+  if (pw > part.w || ph > part.h) return {part.w, part.h};
+  return {pw, ph};
+}
+
+// Where r lands under a matrix of quarter turns, as an upright rectangle.
+TRectF UprightOver(const TMatrix& m, const TRectF& r) {
+  const TPointF corners[4] = {m.Map({r.Left, r.Top}), m.Map({r.Right, r.Top}), m.Map({r.Right, r.Bottom}),
+                              m.Map({r.Left, r.Bottom})};
+  TRectF upright{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPointF& c : corners) {
+    upright.Left = std::min(upright.Left, c.X);
+    upright.Top = std::min(upright.Top, c.Y);
+    upright.Right = std::max(upright.Right, c.X);
+    upright.Bottom = std::max(upright.Bottom, c.Y);
+  }
+  return upright;
+}
+
+// The edges of r as fractions of `whole`: 0 at its left and top, 1 at its right and bottom.
+TRectF FractionOf(const TRectF& whole, const TRectF& r) {
+  return {(r.Left - whole.Left) / whole.Width(), (r.Top - whole.Top) / whole.Height(),
+          (r.Right - whole.Left) / whole.Width(), (r.Bottom - whole.Top) / whole.Height()};
+}
 
 }  // namespace
 
@@ -26,12 +62,12 @@
 bool TCanvas::TImpl::ShrunkKey(const TBitmap& bitmap, const TRectF& t, const TRectF& dest,
                                TBitmapKey& key) const {
   if (!AxisAligned() || !(Matrix.M11 > 0) || !(Matrix.M22 > 0)) return false;
-  const int x = static_cast<int>(std::lround(t.Left)), y = static_cast<int>(std::lround(t.Top));
-  const int w = static_cast<int>(std::lround(t.Right)) - x, h = static_cast<int>(std::lround(t.Bottom)) - y;
+  const SDL_Rect part = WholeTexels(t);
   const int pw = static_cast<int>(std::lround(dest.Width() * Matrix.M11 * Scale));
   const int ph = static_cast<int>(std::lround(dest.Height() * Matrix.M22 * Scale));
-  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0 || pw > w || ph > h || (pw == w && ph == h)) return false;
-  key = {bitmap.Data(), x, y, w, h, pw, ph};
+  if (SDL_RectEmpty(&part) || pw <= 0 || ph <= 0) return false;
+  if (pw > part.w || ph > part.h || (pw == part.w && ph == part.h)) return false;
+  key = {bitmap.Data(), part.x, part.y, part.w, part.h, pw, ph};
   return true;
 }
 
@@ -57,27 +93,15 @@
   const int turns = QuarterTurns();
   if (!turns) return false;
   const double k = std::hypot(Matrix.M11, Matrix.M12);
-  const int x = static_cast<int>(std::lround(t.Left)), y = static_cast<int>(std::lround(t.Top));
-  const int w = static_cast<int>(std::lround(t.Right)) - x, h = static_cast<int>(std::lround(t.Bottom)) - y;
-  if (w <= 0 || h <= 0) return false;
-  int pw = static_cast<int>(std::lround(dest.Width() * k * Scale));
-  int ph = static_cast<int>(std::lround(dest.Height() * k * Scale));
-  if (pw <= 0 || ph <= 0) return false;
-  if (pw > w || ph > h) pw = w, ph = h;  // magnified: the renderer scales the turned part
-  TBitmapTexture* e = nullptr;
-  SDL_Texture* tex = Texture(bitmap, TBitmapKey{bitmap.Data(), x, y, w, h, pw, ph, turns}, &e);
+  const SDL_Rect part = WholeTexels(t);
+  const SDL_Point size = TurnedCopySize(part, dest.Width() * k * Scale, dest.Height() * k * Scale);
+  if (size.x <= 0) return false;
+  TBitmapTexture* e = nullptr;
+  SDL_Texture* tex = Texture(
+      bitmap, TBitmapKey{bitmap.Data(), part.x, part.y, part.w, part.h, size.x, size.y, turns}, &e);
   if (!tex) return false;
-  // Where the turned rectangle lands, drawn upright there.
-  const TPointF corners[4] = {Matrix.Map({dest.Left, dest.Top}), Matrix.Map({dest.Right, dest.Top}),
-                              Matrix.Map({dest.Right, dest.Bottom}), Matrix.Map({dest.Left, dest.Bottom})};
-  TRectF upright{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const TPointF& c : corners) {
-    upright.Left = std::min(upright.Left, c.X);
-    upright.Top = std::min(upright.Top, c.Y);
-    upright.Right = std::max(upright.Right, c.X);
-    upright.Bottom = std::max(upright.Bottom, c.Y);
-  }
-  DrawUpright(*e, tex, turns % 2 ? ph : pw, turns % 2 ? pw : ph, upright, opacity);
+  DrawUpright(*e, tex, turns % 2 ? size.y : size.x, turns % 2 ? size.x : size.y, UprightOver(Matrix, dest),
+              opacity);
   return true;
 }
 
@@ -111,9 +135,8 @@
 bool TCanvas::TImpl::StretchAnyTurn(const TBitmap& bitmap, const TRectF& t, const TRectF& dest,
                                     float opacity) {
   if (!TurnedCopies || (AxisAligned() && Matrix.M11 > 0 && Matrix.M22 > 0)) return false;
-  const int x = static_cast<int>(std::lround(t.Left)), y = static_cast<int>(std::lround(t.Top));
-  const int w = static_cast<int>(std::lround(t.Right)) - x, h = static_cast<int>(std::lround(t.Bottom)) - y;
-  if (w <= 0 || h <= 0) return false;
+  const SDL_Rect part = WholeTexels(t);
+  if (SDL_RectEmpty(&part)) return false;
   const SDL_FPoint p0 = Phys({dest.Left, dest.Top}), p1 = Phys({dest.Right, dest.Top}),
                    p3 = Phys({dest.Left, dest.Bottom});
   const float u[2] = {p1.x - p0.x, p1.y - p0.y}, v[2] = {p3.x - p0.x, p3.y - p0.y};
@@ -124,12 +147,13 @@
     axes[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(along[k] * 256));
   }
   if (axes == std::array<int, 4>{}) return false;
-  const int pw = std::clamp(static_cast<int>(std::lround(std::hypot(u[0], u[1]))), 1, w);
-  const int ph = std::clamp(static_cast<int>(std::lround(std::hypot(v[0], v[1]))), 1, h);
+  const int pw = std::clamp(static_cast<int>(std::lround(std::hypot(u[0], u[1]))), 1, part.w);
+  const int ph = std::clamp(static_cast<int>(std::lround(std::hypot(v[0], v[1]))), 1, part.h);
   const TTurnedSize size = TurnedSize(axes, pw, ph);
   if (size.W > kMaxTurnedSide || size.H > kMaxTurnedSide) return false;
   TBitmapTexture* e = nullptr;
-  SDL_Texture* tex = Texture(bitmap, TBitmapKey{bitmap.Data(), x, y, w, h, pw, ph, 0, axes}, &e);
+  SDL_Texture* tex =
+      Texture(bitmap, TBitmapKey{bitmap.Data(), part.x, part.y, part.w, part.h, pw, ph, 0, axes}, &e);
   if (!tex) return false;
   const float cx = p0.x + (u[0] + v[0]) / 2, cy = p0.y + (u[1] + v[1]) / 2;
   const TRectF upright{(cx - size.W / 2.0f) / Scale, (cy - size.H / 2.0f) / Scale,
@@ -169,7 +193,8 @@
   FillConvex(Path, CenterPoint(dest), at, tex, false, CopyFor(*e, Opacity * opacity), e);
 }
 
-// Unscaled copies from the rectangle's top-left, the last row and column cut to it.
+// Unscaled copies from the rectangle's top-left, the last row and column cut to it. Under quarter
+// turns they come from a copy of the tile turned once, each drawn upright where it lands.
 void TCanvas::TImpl::Tile(const TBitmap& bitmap, const TRectF& source, const TRectF& dest, float opacity) {
   if (!(dest.Width() > 0) || !(dest.Height() > 0)) return;
   const TRectF t = SourceTexels(bitmap, source);
@@ -183,13 +208,33 @@
     return;
   TBitmapTexture* e = nullptr;
   SDL_Texture* tex = nullptr;
+  // Under quarter turns the tile is turned once (and shrunk once where it is drawn smaller), as
+  // StretchTurned does. The tiles are then placed in logical window coordinates, so the matrix is
+  // set aside until they are drawn.
+  const TMatrix placed = Matrix;
+  if (const int turns = QuarterTurns()) {
+    const double k = std::hypot(Matrix.M11, Matrix.M12);
+    const SDL_Rect part = WholeTexels(t);
+    const SDL_Point size = TurnedCopySize(part, tw * k * Scale, th * k * Scale);
+    if (size.x > 0)
+      tex = Texture(bitmap,
+                    TBitmapKey{bitmap.Data(), part.x, part.y, part.w, part.h, size.x, size.y, turns}, &e);
+    if (tex) {
+      const TRectF first = UprightOver(placed, {dest.Left, dest.Top, dest.Left + tw, dest.Top + th});
+      Matrix = TMatrix();
+      ChooseScaleMode(*e, turns % 2 ? size.y : size.x, turns % 2 ? size.x : size.y, first.Width(),
+                      first.Height());
+    }
+  }
+  const bool turned = tex != nullptr;
   // A tile drawn smaller than its texels (a sprite sheet's frame made for a sharper screen) is
   // shrunk once, as Stretch does, rather than sampled every frame.
   TBitmapKey shrunk;
-  const bool small = ShrunkKey(bitmap, t, {0, 0, tw, th}, shrunk) && (tex = Texture(bitmap, shrunk, &e));
+  const bool small =
+      !turned && ShrunkKey(bitmap, t, {0, 0, tw, th}, shrunk) && (tex = Texture(bitmap, shrunk, &e));
   if (small) {
     ChooseScaleMode(*e, shrunk.PixelsW, shrunk.PixelsH, tw, th);
-  } else {
+  } else if (!turned) {
     tex = BitmapTexture(bitmap, &e);
     if (!tex) return;
     ChooseScaleMode(*e, t.Width(), t.Height(), tw, th);
@@ -202,23 +247,36 @@
   const SDL_Color c = ToColor(0xFFFFFFFF, Opacity * opacity);
   Verts.clear();
   Indices.clear();
+  // One tile over r showing uv of the texture, its corners clockwise from the top left.
+  auto add = [&](const TRectF& r, const TRectF& uv) {
+    const int b = static_cast<int>(Verts.size());
+    Verts.push_back(Vertex({r.Left, r.Top}, c, uv.Left, uv.Top));
+    Verts.push_back(Vertex({r.Right, r.Top}, c, uv.Right, uv.Top));
+    Verts.push_back(Vertex({r.Right, r.Bottom}, c, uv.Right, uv.Bottom));
+    Verts.push_back(Vertex({r.Left, r.Bottom}, c, uv.Left, uv.Bottom));
+    Indices.insert(Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  };
   for (int row = 0; row < rows; ++row) {
     const float y0 = dest.Top + row * th, y1 = std::min(y0 + th, dest.Bottom);
     const float v0 = small ? 0 : t.Top / ph;
     const float v1 = small ? (y1 - y0) / th : (t.Top + (y1 - y0) / th * t.Height()) / ph;
     for (int col = 0; col < cols && col < kMaxTiles; ++col) {
       const float x0 = dest.Left + col * tw, x1 = std::min(x0 + tw, dest.Right);
+      if (turned) {
+        // A cut at the local right or bottom may be on any side once turned: what is left of the
+        // tile on screen is the same part of the turned copy.
+        const TRectF whole = UprightOver(placed, {x0, y0, x0 + tw, y0 + th});
+        const TRectF cut = UprightOver(placed, {x0, y0, x1, y1});
+        add(cut, FractionOf(whole, cut));
+        continue;
+      }
       const float u0 = small ? 0 : t.Left / pw;
       const float u1 = small ? (x1 - x0) / tw : (t.Left + (x1 - x0) / tw * t.Width()) / pw;
-      const int b = static_cast<int>(Verts.size());
-      Verts.push_back(Vertex({x0, y0}, c, u0, v0));
-      Verts.push_back(Vertex({x1, y0}, c, u1, v0));
-      Verts.push_back(Vertex({x1, y1}, c, u1, v1));
-      Verts.push_back(Vertex({x0, y1}, c, u0, v1));
-      Indices.insert(Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+      add({x0, y0, x1, y1}, {u0, v0, u1, v1});
     }
   }
   Emit(tex, CopyFor(*e, Opacity * opacity), e);
+  Matrix = placed;
 }
 
 void TCanvas::DrawBitmap(const TBitmap& bitmap, const TRectF& source, const TRectF& dest, float opacity) {
